Make the registration of the model core all or nothing. If RegisterRoot throws partway through, wRoot still points at the caller's hierarchy, and the factories and singletons set up so far stay in place, although the caller has been told that the start failed. After a failure, that state should be taken down as UnregisterRoot does it, and the caller should get the same exception. Filers already handed over may stay in the hierarchy. RegisterRootFilers should also name the reader and writer of each kind together, so that neither can be forgotten. A successful registration keeps its present order and results.

RegisterRoot puts the model core into service in several steps. It names the hierarchy to wRoot, adds the filers, fills the class factories and then calls the singletons once. UnregisterRoot is the counterpart that takes all of this down, apart from the filers, which stay with the hierarchy. The steps run straight through, and nothing reacts when one of them throws.

Most of these steps can throw, if only because std::make_unique allocates. The exception then leaves RegisterRoot with the work half done. The hierarchy pointer is set first, so it is already in place for any failure that follows. A caller that sees the start fail has no reason to call UnregisterRoot, because from its side nothing was started.

The second weakness has the same effect but comes from the source text. RegisterRootFilers has ten kinds of record and twenty separate calls, and only a comment says that a reader and its writer belong together. If someone adds an eleventh kind with just one of the two calls, it compiles, and the program can then save a record that it cannot load, or the reverse. I prefer a form in which one call names both classes, because leaving one out then fails to compile.

For that I add a small function template, RegisterFilerPair, with the reader and the writer class as template parameters. It makes both filers before it hands either one to the hierarchy. This matters because the hierarchy keeps its filers after a failure: if the writer cannot be made, the reader of that kind must not already be registered. The reader is still registered before the writer, and the kinds keep their sequence, so the hierarchy receives the same twenty filers in the same order. The one difference is that a writer is constructed before its reader is registered, and that is probably of no consequence for default constructors.

Take a std::bad_alloc while TwProductWriter is being made. Under the present lines, TwProductReader is already registered at that point, so the hierarchy holds six readers and five writers, and wRoot still names that hierarchy. Under the new lines, the failure comes before either product filer is handed over, so the hierarchy holds five readers and five writers. UnregisterRoot then runs, and the std::bad_alloc reaches the caller.

For the failure itself I move the present body of RegisterRoot into a file-local function, BringUpRoot, and let RegisterRoot call it inside a try block. The handler calls UnregisterRoot and rethrows with a plain throw, so the caller gets the original exception object with its type and text. The overload without arguments goes through the same function and therefore behaves the same way.

A guard object that calls UnregisterRoot from its destructor unless it is disarmed would also work. It needs a class with a flag and barred copying for a single use, and the release would run inside a destructor during unwinding. Undoing each step separately would be more exact, but it would create a second teardown list that has to be kept in step with UnregisterRoot. Reusing UnregisterRoot keeps the release order in one place, and that order matters, since its header asks for rules before builders.

The consequence is that UnregisterRoot now also runs when only some of the singletons exist. Suppose TwObjectRules::Instance() throws. TwRelationBuilders has been called by then, while TwLockedTimeStamps has not been reached, and the present lines leave the relation builders alive. With the handler, UnregisterRoot starts with TwObjectRules::ReleaseInstance() for an object that was never made and goes on to release the builders. Releasing a singleton that does not exist is probably harmless, but each ReleaseInstance still has to be checked for it. I put a comment above UnregisterRoot that states this requirement for later additions.

Two limits are worth knowing. The filers that were already handed over stay in the hierarchy, just as they do after an ordinary UnregisterRoot, so a caller that tries again should probably use a fresh hierarchy. UnregisterRoot also takes down everything and not just what the failed call did, so a second RegisterRoot that fails on top of a working one ends that one too. The program starts the core once, as a module with RegisterRoot and UnregisterRoot as its start and stop functions, so I accept this.

Callers do not have to change. The signatures stay as they are, and a run without exceptions performs the same registrations and singleton calls as before. Fixtures that call UnregisterRoot in their TearDown may now reach it a second time after a failed setup, which should be checked along with the release of missing singletons. The comment at the top of the file has to mention the failure path, and std::move brings in the utility header.

A test should first pin down the successful path: after RegisterRoot, a model with objects of several kinds can still be written and read back. The failure path needs a step that throws on request, for example through a replaced allocation function in the test program. Such a test should check that the same exception arrives, that wRoot no longer answers the passed hierarchy, and that a following RegisterRoot with a new hierarchy succeeds.

@@ -1,9 +1,10 @@
 /*
  * Puts the model core into service and takes it down again. RegisterRoot names the filer hierarchy
  * to wRoot, adds the readers and writers to it, fills the class factories and then calls the
- * singletons once. UnregisterRoot releases the singletons, clears the factories and resets the
+ * singletons once. If one of these steps throws, RegisterRoot takes the core down again and passes
+ * the exception on. UnregisterRoot releases the singletons, clears the factories and resets the
  * wRoot registrations last. The filers pass into the hierarchy's ownership, and UnregisterRoot
- * leaves them there.
+ * leaves them there, after a failed RegisterRoot as well.
  */
 #include "Root/wRoot.h"
 
@@ -18,37 +19,39 @@
 #include "Root/wTimeStamps.h"
 
 #include <memory>
+#include <utility>
 
 namespace sy
 {
 
+// Adds the reader and the writer of one kind of record. Both are made before either is handed over,
+// so a filer that cannot be made does not leave its partner alone in the hierarchy.
+template <class TReader, class TWriter> static void RegisterFilerPair(TspFilerHierarchy& hierarchy)
+{
+    auto reader = std::make_unique<TReader>();
+    auto writer = std::make_unique<TWriter>();
+    hierarchy.RegisterReader(std::move(reader));
+    hierarchy.RegisterWriter(std::move(writer));
+}
+
 void RegisterRootFilers(TspFilerHierarchy& hierarchy)
 {
-    // Each kind of record gets its reader and writer as a pair; a new kind needs both lines, or it
-    // could be saved but not loaded, or the reverse.
-    hierarchy.RegisterReader(std::make_unique<TwObjectReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwObjectWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwRelationReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwRelationWriter>());
-    hierarchy.RegisterReader(std::make_unique<TModelReader>());
-    hierarchy.RegisterWriter(std::make_unique<TModelWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwVisualReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwVisualWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwElementReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwElementWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwProductReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwProductWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwRepresentationReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwRepresentationWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwMasterObjectReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwMasterObjectWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwSlaveObjectReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwSlaveObjectWriter>());
-    hierarchy.RegisterReader(std::make_unique<TwVisualSlaveReader>());
-    hierarchy.RegisterWriter(std::make_unique<TwVisualSlaveWriter>());
+    // One line for each kind of record, so that a kind cannot be saved but not loaded, or the
+    // reverse.
+    RegisterFilerPair<TwObjectReader, TwObjectWriter>(hierarchy);
+    RegisterFilerPair<TwRelationReader, TwRelationWriter>(hierarchy);
+    RegisterFilerPair<TModelReader, TModelWriter>(hierarchy);
+    RegisterFilerPair<TwVisualReader, TwVisualWriter>(hierarchy);
+    RegisterFilerPair<TwElementReader, TwElementWriter>(hierarchy);
+    RegisterFilerPair<TwProductReader, TwProductWriter>(hierarchy);
+    RegisterFilerPair<TwRepresentationReader, TwRepresentationWriter>(hierarchy);
+    RegisterFilerPair<TwMasterObjectReader, TwMasterObjectWriter>(hierarchy);
+    RegisterFilerPair<TwSlaveObjectReader, TwSlaveObjectWriter>(hierarchy);
+    RegisterFilerPair<TwVisualSlaveReader, TwVisualSlaveWriter>(hierarchy);
 }
 
-void RegisterRoot(TspFilerHierarchy& hierarchy)
+// The steps of RegisterRoot, without the cleanup after a failure.
+static void BringUpRoot(TspFilerHierarchy& hierarchy)
 {
     // Done first, so that FilerHierarchy() already answers this hierarchy during the calls below.
     // Only the pointer is kept, so the hierarchy must outlive the registration.
@@ -73,11 +76,27 @@
     ModelSerialSection();
 }
 
+void RegisterRoot(TspFilerHierarchy& hierarchy)
+{
+    try
+    {
+        BringUpRoot(hierarchy);
+    }
+    catch (...)
+    {
+        // The caller takes the start as failed and will not call UnregisterRoot itself.
+        UnregisterRoot();
+        throw;
+    }
+}
+
 void RegisterRoot()
 {
     RegisterRoot(TspFilerHierarchy::Instance());
 }
 
+// Also runs after a RegisterRoot that failed half-way, so each step here has to work even when its
+// counterpart was never reached.
 void UnregisterRoot()
 {
     TwObjectRules::ReleaseInstance();
